Make the per-adjustment reads of the adjustment log cheaper. Each time an adjustment is selected, reading its replicates works through that adjustment's readings twice to find the newest of each level and replicate number. Reading the earlier slopes names the kit lot and test in joins on every history. Both also turn each row's values into variants before use, and replicate times take a detour through a string and a full date parse. The same rows, values and order should come back with less work, since these reads repeat while an operator steps through the log.

Replicates and PreviousSlopes both take an adjHistId, so they run again for each adjustment someone looks at. The wrapper calls both in its selections and keeps the whole list each time. Neither result is large, but the cost recurs with every step through the log, so the work spent per call is what matters here.

The Replicates statement does its main work twice. The inner select joins AdjustmentReplicates, AdjustmentLevels and Adjustors for the adjustment, groups by Adjustors_Level and AdjRep_ReplicateNum, and takes MAX(AdjRep_ID). The outer select then makes the same three-table join for the same adjustment and keeps only the readings whose AdjRep_ID is in that set. The adjustment is even bound twice, as :adjustment and :same, with one value.

SQLite can do this in a single grouped pass. When a query has exactly one MAX or MIN aggregate, SQLite documents that the bare columns of each group come from the row holding that extreme. Selecting the same nine columns plus MAX(AdjRep_ID), grouped by level and replicate number, therefore yields the newest reading directly. Putting the MAX last keeps columns 0 to 8 where the loop already reads them. This rule belongs to SQLite rather than to standard SQL, so it deserves a comment; the store already steps SQLite's own handle through SqliteRows, so relying on it adds no new dependency.

Take an adjustment with levels 1 and 2, four replicates each, where replicate 3 of level 1 was read twice, as AdjRep_ID 103 and then 109. Today the inner select joins nine readings and reduces them to eight IDs, and the outer select joins the readings again and drops 103. With the grouped statement the nine readings are joined once, and the group for level 1, replicate 3 takes its CPS, time and lot from 109. Both forms return eight rows, ordered by level and then replicate number.

I considered ordering by AdjRep_ID descending within each group and skipping repeats in the C++ loop. That is also one pass, but it compares levels and replicate numbers after conversion to qint32, so a null and a 0 would fall together where GROUP BY keeps them apart. Leaving the grouping in SQL keeps that distinction and leaves the loop alone. The equivalence does assume that AdjRep_ID is the unique key of its table, which its use as the join's row identity makes probable.

PreviousSlopes has a different problem. It joins KitLots and Tests to AdjustmentHistories only to filter on Tests_Name and KitLots_LotNumber, and it sorts by AdjHist_ID descending. A planner that wants to avoid the sort may walk the histories by ID and look up kit lot and test for each one. Moving the name and lot number into an IN subselect lets SQLite settle the matching KitLots_ID values once and then test each history against them. Since KitLots_ID and Tests_ID are keys, each history matches at most once either way, so no slope is lost or repeated. How much this saves depends on the indexes, and the query plan should be checked against a real schema.

Both functions also go through SqlQuery, which sits on QSqlQuery. QtSql turns every value of every row into a QVariant and makes a UTF-16 copy of every text before anything is asked for. SqliteRows exists for this case: it binds by name, fails the same way, and its value<T> is documented to read as SqlQuery's does. I keep value<qint32> and value<double> in the replicate loop rather than switching to int32, because int32 is meant for columns that are NOT NULL and I have not confirmed that for these. SqliteRows runs the statement at the first next(), so the exec() calls go away.

With SqliteRows in place, the replicate time no longer needs a QString. Shown can take the UTF-8 bytes and hand them to StoredMsecs, which reads the store's own form straight from the text and any other form as ReadStoredTime does. For "2026-12-14T08:30:00.000Z", today's lines copy the text, parse it with QDateTime::fromString and convert the result; the new ones get the milliseconds directly and convert those. The bytes stay valid only until the next step, and Shown uses them up before that.

Two time cases need care. An empty or null text must still give a null QDateTime, so that check stays first. A text that is not a time gives an invalid QDateTime today, which is passed to times.of; I pass an invalid QDateTime to the same overload when StoredMsecs finds nothing, so the outcome for such a row does not move.

Tests should pin an adjustment with a repeated replicate, checking that CPS, time and lot all come from the higher AdjRep_ID and that the order holds, plus one without readings, which gives an empty list. For the slopes, they should cover two tests sharing a lot number, a failed adjustment, and the adjustment itself, none of which may contribute, with the highest ID first. A replicate without a time should still show a null one.

@@ -51,10 +51,12 @@
 }
 
 // A stored time in local time; null for none.
-QDateTime Shown(LocalTimes &times, const QString &stored)
-{
-    return stored.isEmpty() ? QDateTime()
-                            : times.of(QDateTime::fromString(stored, Qt::ISODateWithMs));
+QDateTime Shown(LocalTimes &times, QByteArrayView stored)
+{
+    if (stored.isEmpty())
+        return QDateTime();
+    const std::optional<qint64> msecs = StoredMsecs(stored);
+    return msecs ? times.of(*msecs) : times.of(QDateTime());
 }
 
 // The expiry date at 00:00:00 local time; null when none is kept.
@@ -206,23 +208,20 @@
 
 QList<AdjLogReplicate> Replicates(const Database &database, qint32 adjHistId)
 {
-    SqlQuery query(
+    // One pass over the adjustment's readings: where MAX is a query's only aggregate, SQLite
+    // takes the other columns of a group from the row that holds it, here the newest reading.
+    SqliteRows query(
         database,
         QStringLiteral(
             "SELECT Adjustors_Level, AdjRep_ReplicateNum, AdjRep_CPS, Adjustors_Lot,"
-            " AdjRep_ReplicateTime, AL_MeanCPS, AL_CV, AL_OmittedReplicate, AL_TargetCPS"
+            " AdjRep_ReplicateTime, AL_MeanCPS, AL_CV, AL_OmittedReplicate, AL_TargetCPS,"
+            " MAX(AdjRep_ID)"
             " FROM AdjustmentReplicates JOIN AdjustmentLevels ON AL_ID = AdjRep_AdjustmentLevelsID"
             " JOIN Adjustors ON Adjustors_ID = AL_AdjustorsID"
-            " WHERE AL_AdjustmentHistoriesID = :adjustment AND AdjRep_ID IN"
-            " (SELECT MAX(AdjRep_ID) FROM AdjustmentReplicates"
-            " JOIN AdjustmentLevels ON AL_ID = AdjRep_AdjustmentLevelsID"
-            " JOIN Adjustors ON Adjustors_ID = AL_AdjustorsID"
-            " WHERE AL_AdjustmentHistoriesID = :same"
-            " GROUP BY Adjustors_Level, AdjRep_ReplicateNum)"
+            " WHERE AL_AdjustmentHistoriesID = :adjustment"
+            " GROUP BY Adjustors_Level, AdjRep_ReplicateNum"
             " ORDER BY Adjustors_Level, AdjRep_ReplicateNum"));
-    query.bind(QStringLiteral(":adjustment"), adjHistId)
-        .bind(QStringLiteral(":same"), adjHistId)
-        .exec();
+    query.bind(":adjustment", adjHistId);
     QList<AdjLogReplicate> rows;
     LocalTimes times;
     while (query.next()) {
@@ -231,7 +230,7 @@
         row.ReplicateNum = quint8(query.value<qint32>(1));
         row.CPS = query.value<double>(2);
         row.LotNum = qint16(query.value<qint32>(3));
-        row.ReplicateTime = Shown(times, query.value<QString>(4));
+        row.ReplicateTime = Shown(times, query.utf8(4));
         row.MeanCPS = query.value<double>(5);
         row.CV = query.value<double>(6);
         row.OmittedReplicate = quint8(query.value<qint32>(7));
@@ -249,18 +248,19 @@
     const qint32 lot = kitLot.trimmed().toInt(&number);
     if (!number)
         return {};
-    SqlQuery query(database,
-                   QStringLiteral("SELECT AdjHist_Slope FROM AdjustmentHistories"
-                                  " JOIN KitLots ON KitLots_ID = AdjHist_KitLotsID"
-                                  " JOIN Tests ON Tests_ID = KitLots_TestsID"
-                                  " WHERE Tests_Name = :test AND AdjHist_CalibrationStatus = :done"
-                                  " AND AdjHist_ID < :adjustment AND KitLots_LotNumber = :lot"
-                                  " ORDER BY AdjHist_ID DESC"));
-    query.bind(QStringLiteral(":test"), testName)
-        .bind(QStringLiteral(":done"), AdjustmentStatus::Complete)
-        .bind(QStringLiteral(":adjustment"), adjHistId)
-        .bind(QStringLiteral(":lot"), lot)
-        .exec();
+    // The kit lot and test are looked up apart from the histories, not joined to each of them.
+    SqliteRows query(database,
+                     QStringLiteral("SELECT AdjHist_Slope FROM AdjustmentHistories"
+                                    " WHERE AdjHist_KitLotsID IN (SELECT KitLots_ID FROM KitLots"
+                                    " JOIN Tests ON Tests_ID = KitLots_TestsID"
+                                    " WHERE Tests_Name = :test AND KitLots_LotNumber = :lot)"
+                                    " AND AdjHist_CalibrationStatus = :done"
+                                    " AND AdjHist_ID < :adjustment"
+                                    " ORDER BY AdjHist_ID DESC"));
+    query.bind(":test", testName)
+        .bind(":lot", lot)
+        .bind(":done", AdjustmentStatus::Complete)
+        .bind(":adjustment", adjHistId);
     QList<double> slopes;
     while (query.next())
         slopes.append(query.value<double>(0));
